The push backlog benchmark floods the dispatch looper with one small IoT command only. Its heap figure therefore cannot tell a fixed cost per queued push from copies of the body, and the stop is never timed behind larger pushes. Add a `--body=N` option that gives the IoT command N bytes. With it, the program should also print the heap that such a push holds and how much of it each further body byte costs, and should time the stops with that body. The 512-byte heap target must still be checked on the small command, and a run without the option should print what it prints today.

The benchmark builds both pushes in the `Flood` constructor from `kIotBody`, a 38-byte JSON command, and no option changes that. The one heap figure that `main` prints is therefore for a single push size. If that figure came out at 300 bytes, say, it could be mostly bookkeeping around the queue item, or it could include several copies of the body. At 38 bytes a copy is too small to stand out from allocator rounding.

That difference matters for an application whose devices send larger commands. A queue that keeps one copy of each body grows by about one byte per body byte, while one that keeps three grows three times as fast. The present target of 512 bytes would let either pass, because with such a small body both probably stay below it. A second measurement at a size that the user chooses separates the two costs.

The option is `--body=N`, read with `zarn_bench::Option` in the same way as `--pushes=`. `PairedRatio` ends the program on an option prefix that it does not know, so `--body=` has to join `--pushes=` in the list passed to its constructor. Today a run with `--body=1000` stops there with the unknown-option message and exit code 2.

I make the larger body by filling `kIotBody` up with spaces. JSON allows whitespace after a value, so the command stays the same valid document if anything on the way parses it. Adding a long string member would work too, but its quotes and key would have to be counted to reach exactly N bytes. An N of 38 or less, or text that `std::atol` reads as 0, leaves `kIotBody` as it is. That matches `--pushes=`, where a value that is too small is raised to 4 without a complaint.

The heap target needs some care. `kBytesPerPushTarget` is stated for a push of `kIotBody`'s size, so applying it to a 1000-byte body would fail a healthy library. The simple way out is to skip the check whenever the option is given, but then a run with `--body=` could hide a regression. Scaling the target with N would mean deciding here how many copies the library may hold, and nothing in this program settles that. So I always measure the small command first and judge that figure, then measure the larger body and print it without a target.

Two measurements call for a function. The sequence in `main` starts the flood, reads the heap and the allocation count, queues the backlog, divides by the number of pushes and stops the first id. I move it into `MeasureHeap`, which returns the bytes and blocks per push in a small struct. A structured binding in `main` keeps the names `bytes_per_push` and `allocations_per_push`, so the existing `printf` stays as it is.

Running the sequence twice brings in an ordering problem that a single run does not have. After the first measurement the callback of the second id is still held, and its share of the backlog still waits on the looper. A second `Start` would push one more message and wait for its report, which cannot come while the looper is blocked, so the program would hang. `MeasureHeap` therefore begins with `Drain`, which releases the callback and waits until the expected reports have come. On the first call nothing is held and `b_expected_` is 0, so `Drain` returns at once.

Draining also keeps the second figure honest. The small pushes left from the first flood would otherwise be freed during the second, which would lower the difference between the two heap readings. Because `Start` then waits for one more report on the same looper, the last drained item should be gone before `heap_before` is read. If a container inside the library keeps its capacity after the first flood, the second figure comes out slightly low, but with a body of a thousand bytes or more that should hardly show.

For the body itself, `Flood` gets a `SetBody` that builds the push of each id, and the constructor calls it with `kIotBody`. A second `Flood` object for the larger body would be the alternative, but both objects would take the same two application ids, and the constructor resets the process-wide fake service. Changing the body of the one object avoids that. Since `SetBody` runs after the last `Queue` has returned, no delivery from the service is pending at that point.

With `--body=1000`, the body is the 38-byte command plus 962 spaces. Suppose the small push holds 300 heap bytes and the large one 1262. The new line then prints 962 divided by 962, that is 1.00 for each further byte, which means one copy. If the large push held 2224 bytes, the figure would be 2.00. With `--body=20` the body equals `kIotBody`, so the second measurement is skipped. This also keeps the divisor above zero whenever the division runs.

The timed pairs come after the measurements and use the same `Flood`, so they push whichever body was set last. Their target stays in force for a larger body, because a stop that is linear in the queue remains linear when each item costs more to free. Memory is the practical limit: the default backlog of 80000 per id makes 160000 queued pushes, so at 1000 bytes one copy of each body already comes to 160 MB. The comment at the top advises lowering `--pushes=` along with a large N.

To check it, I would run the program without the option and expect the same single heap line as before. A run with `--body=1000` and a small `--pushes=` should print both heap lines, finish its pairs without hanging, and take its heap verdict from the first line. A run with `--body=20` should print only the first. It also remains to be checked that the library passes a padded body of the chosen size on to the callback, since `Drain` waits for every one of those reports.

@@ -7,6 +7,12 @@
 // with the same stop behind a quarter of it, in interleaved pairs: a stop linear in the queue
 // takes some four times as long (more where the larger queue no longer fits the caches), one that
 // erases its items one at a time from the middle of the queue sixteen times and more.
+//
+// `--pushes=N` sets the backlog per id. `--body=N` fills the IoT command up to N bytes: the heap
+// is then measured with the small command, for the target, and again with the larger one, which
+// shows what each further byte of a body costs (about 1 for each copy that the queue keeps), and
+// the stops are timed with the larger one. Twice the backlog is queued at a time, so that a large
+// body wants fewer pushes.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -38,6 +44,14 @@
 constexpr double kStopRatioTarget = 8;
 // What a small IoT command of a device might carry.
 constexpr char kIotBody[] = "{\"cmd\":\"set\",\"switch\":\"on\",\"level\":42}";
+
+// kIotBody filled up to `size` bytes with spaces, which JSON allows after a value; kIotBody
+// itself when it is no shorter than that.
+std::string IotBody(long size) {
+  std::string body = kIotBody;
+  if (size > static_cast<long>(body.size())) body.resize(static_cast<std::size_t>(size), ' ');
+  return body;
+}
 
 // Bytes the allocator has handed out and not taken back, in all its arenas.
 double HeapInUse() {
@@ -93,9 +107,7 @@
     FakeService& service = FakeService::Instance();
     service.Reset();
     service.SetRecordBodies(false);
-    // To a user who is not signed in, whose number reads as 0.
-    pushes_[0] = zarn_test::ImIotPush(kAppA, 0, kIotBody);
-    pushes_[1] = zarn_test::ImIotPush(kAppB, 0, kIotBody);
+    SetBody(kIotBody);
     b_->Init(dir_);
     b_->SetCallback(&b_listener_);
   }
@@ -109,6 +121,13 @@
   }
 
   std::size_t push_size() const { return pushes_[0].size(); }
+
+  // The pushes made from now on carry `body`.
+  void SetBody(const std::string& body) {
+    // To a user who is not signed in, whose number reads as 0.
+    pushes_[0] = zarn_test::ImIotPush(kAppA, 0, body);
+    pushes_[1] = zarn_test::ImIotPush(kAppB, 0, body);
+  }
 
   // Starts the first id and blocks the dispatch looper in the second's callback.
   void Start() {
@@ -153,6 +172,29 @@
   std::string pushes_[2];
   long b_expected_ = 0;
 };
+
+// What one queued push costs: the heap bytes it holds and the blocks allocated for it.
+struct HeapPerPush {
+  double bytes;
+  double blocks;
+};
+
+// Measures one flood of `backlog` pushes per id, then stops the first id.
+HeapPerPush MeasureHeap(Flood& flood, long backlog) {
+  // An earlier flood's backlog goes first: it still blocks the looper, and freeing it later
+  // would count against this one.
+  flood.Drain();
+  flood.Start();
+  const double heap_before = HeapInUse();
+  const long allocations_before = zarn_bench::Allocations();
+  flood.Queue(backlog);
+  const double queued = 2.0 * static_cast<double>(backlog);
+  const HeapPerPush per_push{
+      (HeapInUse() - heap_before) / queued,
+      static_cast<double>(zarn_bench::Allocations() - allocations_before) / queued};
+  flood.Stop();
+  return per_push;
+}
 
 // A stop behind `backlog` pushes per id: the flood is untimed, the stop timed.
 zarn_bench::Path StopBehind(Flood& flood, const std::string& name, long backlog) {
@@ -176,25 +218,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zarn_bench::PairedRatio pairs(argc, argv, 11, zarn_bench::Gate::kWall, {"--pushes="});
+  zarn_bench::PairedRatio pairs(argc, argv, 11, zarn_bench::Gate::kWall, {"--pushes=", "--body="});
+  const std::string body = IotBody(std::atol(zarn_bench::Option(argc, argv, "--body=", "0")));
   const long backlog =
       std::max(4L, std::atol(zarn_bench::Option(argc, argv, "--pushes=", "80000")));
   Flood flood;
 
-  // The heap the queued pushes hold, measured on one flood before the pairs.
-  flood.Start();
-  const double heap_before = HeapInUse();
-  const long allocations_before = zarn_bench::Allocations();
-  flood.Queue(backlog);
-  const double queued = 2.0 * static_cast<double>(backlog);
-  const double bytes_per_push = (HeapInUse() - heap_before) / queued;
-  const double allocations_per_push =
-      static_cast<double>(zarn_bench::Allocations() - allocations_before) / queued;
-  flood.Stop();
+  // The heap the queued pushes hold, measured before the pairs; the target is for kIotBody,
+  // whatever body the pairs push.
+  const auto [bytes_per_push, allocations_per_push] = MeasureHeap(flood, backlog);
   std::printf(
       "a queued push of %zu bytes holds %.0f heap bytes (target: at most %.0f); %.1f blocks "
       "allocated per push\n",
       flood.push_size(), bytes_per_push, kBytesPerPushTarget, allocations_per_push);
+  if (body != kIotBody) {
+    flood.SetBody(body);
+    const HeapPerPush padded = MeasureHeap(flood, backlog);
+    const double further_bytes = static_cast<double>(body.size() - (sizeof(kIotBody) - 1));
+    std::printf(
+        "a queued push of %zu bytes holds %.0f heap bytes (no target), %.2f for each further "
+        "byte of the body; %.1f blocks allocated per push\n",
+        flood.push_size(), padded.bytes, (padded.bytes - bytes_per_push) / further_bytes,
+        padded.blocks);
+  }
 
   const int ratio_code = pairs.Run(
       StopBehind(flood, "stop behind " + std::to_string(backlog / 4) + " per id", backlog / 4),
